The part tests promise more than they check. The case named every_other_clone_keeps_its_format_and_fields looks at one member per part, so a clone that lost a word's format, a fraction's denominator or a paragraph's column break would still pass. The check that copies a multitext looks only at a word, although a copy also resets the format of line breaks, and saved drawings depend on that. Please have the tests pin down the formats, operands, field code and paragraph settings that clones keep, and what a copied multitext does with its line breaks and its first paragraph.

The test every_other_clone_keeps_its_format_and_fields makes a broad promise in its name and keeps only a part of it. Each part class gets a single check there: text for string, count for spaces, format.height for tab, kind for stack and paragraph.left for new_paragraph. Only the tab line looks at the format at all, and field does not appear in this test. The clones are right today, so this is a gap in the checks and not a fault in the library.

The gap matters because the classes already differ in how they clone. new_line deliberately gives its clone a default format, while the other classes copy themselves completely. If someone gave string the same kind of clone that new_line has, cloned(string(tall, u"ab"))->text would still be u"ab" and the present line would pass. The format of that clone would have height 1.0, the default, instead of the 5.0 that tall carries. With the format compared as well, the same mistake fails at once.

For the formats I want one small helper, clone_keeps_format, which clones a part and compares the clone's format with that of the part. Writing the comparison out at each use would mean naming the part twice or adding a local variable for each class. The helper uses the equality operator that the library declares for format::string, so it covers the whole record and not just the height. That operator compares heights with a tolerance of 0.0001, which is harmless here because 5.0 and 1.0 are far apart. The helper proves something only when the part has a format other than the default, so I pass tall in each call. The exact height check on tab stays as it is, and I do not repeat it through the helper.

The stack needs its operands checked, because kind alone says nothing about them. Take stack(tall, u"1", u"2", 2): a clone that swapped or dropped the two texts still has kind 2 and passes now. With numerator expected as u"1" and denominator as u"2", both mistakes show up, which is also why the two operands should differ in the example. The test with empty operands has a similar hole, since it reads only the numerator of the clone. I add the denominator and the kind there, so that an empty stack is covered as fully as a filled one.

For new_paragraph a single length is a thin sample of the record. I prefer a separate test that sets relative to false, adds one tab stop at position 4.0 and asks for a column break. Two of these values are the opposite of what a freshly built record or flag would probably have, so a clone that rebuilt the part from defaults could not pass. The tab list deserves its own check because copies of it share their storage. I assert its size before I read the first stop, so that a lost list fails cleanly instead of reading out of range. A second clone with the column break off rules out a clone that always sets it.

The last gap is in multitext. The existing copy test shows that the part has a new address and that its text is u"ab", but it holds only a string. The container copies its parts through clone, so a copied new_line loses its format as well. The comment on that clone says that drawings hold text written this way, so the behaviour is intentional and should be pinned where users actually meet it.

The new multitext test therefore holds a string and a new_line, both in tall. In the copy I expect the string to keep tall and the new_line to have format::string(), while the new_line in the source still has tall. That last check separates resetting the clone from altering the source. The test also sets the left indent of the first paragraph to 2.0 and expects it in the copy, because that member lies outside the parts and no clone function touches it.

I considered making new_line keep its format so that all classes behave alike, but that would change what gets written to drawings. The tests should describe the behaviour as it is. No header has to change, and the checks that exist now keep their expected values.

@@ -24,6 +24,12 @@
   return std::unique_ptr<Part>(part.clone());
 }
 
+/// True when the clone of `part` has the whole format of `part`. Pass a part with a non-default one.
+template <typename Part>
+bool clone_keeps_format(const Part& part) {
+  return cloned(part)->format == part.format;
+}
+
 /// A part that tells when it is destroyed.
 struct watched_part : tab {
   // A `tab` that adds 1 to `count` when destroyed, to prove the owner deletes it through the base.
@@ -40,6 +46,8 @@
   // A stack with empty operands still reports type 4 and clones.
   EXPECT_EQ(empty.type(), 4u);
   EXPECT_EQ(cloned(empty)->numerator, u"");
+  EXPECT_EQ(cloned(empty)->denominator, u"");
+  EXPECT_EQ(cloned(empty)->kind, 0u);
 }
 
 TEST(Part, a_new_line_that_went_through_clone_carries_the_default_format) {
@@ -50,8 +58,30 @@
   EXPECT_EQ(cloned(string(tall, u"ab"))->text, u"ab");
   EXPECT_EQ(cloned(spaces(tall, 3))->count, 3u);
   EXPECT_EQ(cloned(tab(tall))->format.height, 5.0);
+  EXPECT_EQ(cloned(stack(tall, u"1", u"2", 2))->numerator, u"1");
+  EXPECT_EQ(cloned(stack(tall, u"1", u"2", 2))->denominator, u"2");
   EXPECT_EQ(cloned(stack(tall, u"1", u"2", 2))->kind, 2u);
   EXPECT_EQ(cloned(new_paragraph({.left = 2.0}, tall, true))->paragraph.left, 2.0);
+  EXPECT_EQ(cloned(field(tall, u"date"))->code, u"date");
+
+  // Only a new line may forget its format.
+  EXPECT_TRUE(clone_keeps_format(string(tall, u"ab")));
+  EXPECT_TRUE(clone_keeps_format(spaces(tall, 3)));
+  EXPECT_TRUE(clone_keeps_format(stack(tall, u"1", u"2", 2)));
+  EXPECT_TRUE(clone_keeps_format(new_paragraph({}, tall, true)));
+  EXPECT_TRUE(clone_keeps_format(field(tall, u"date")));
+}
+
+TEST(Part, a_cloned_new_paragraph_keeps_its_units_tabs_and_column_break) {
+  const new_paragraph source({.relative = false, .tabs = {format::tab_stop{.position = 4.0}}}, tall,
+                             true);
+  const auto copy = cloned(source);
+
+  EXPECT_FALSE(copy->paragraph.relative);
+  ASSERT_EQ(copy->paragraph.tabs.size(), 1u);
+  EXPECT_EQ(copy->paragraph.tabs.front().position, 4.0);
+  EXPECT_TRUE(copy->column_break);
+  EXPECT_FALSE(cloned(new_paragraph({}, tall, false))->column_break);
 }
 
 TEST(Part, a_cloned_field_has_a_value_only_if_the_field_has_one) {
@@ -95,6 +125,22 @@
   EXPECT_EQ(dynamic_cast<const string&>(copy.parts[0]).text, u"ab");
 }
 
+TEST(Multitext, a_copy_keeps_the_paragraph_and_resets_the_format_of_its_new_lines) {
+  multitext text;
+  text.paragraph.left = 2.0;
+  text.parts.push_back(new string(tall, u"ab"));
+  text.parts.push_back(new new_line(tall));
+
+  const multitext copy = text;
+
+  EXPECT_EQ(copy.paragraph.left, 2.0);
+  ASSERT_EQ(copy.parts.size(), 2u);
+  EXPECT_TRUE(copy.parts[0].format == tall);
+  EXPECT_TRUE(copy.parts[1].format == format::string());
+  // The new line that was copied keeps its own format.
+  EXPECT_TRUE(text.parts[1].format == tall);
+}
+
 TEST(Multitext, a_null_part_is_refused) {
   multitext text;
   try {
